The LZW8 decoder promises to ignore two things: the padding bits after the end code, and any bytes of the block past its packed length. The hand-made decoder tests do not hold it to that. Every block they expect to unpack has zero padding and stops exactly at its packed length, so a decoder that read too far would go unnoticed. Please cover set padding bits, good blocks with more bytes behind them, and malformed blocks that must still be refused for the same reason when more bytes follow. All existing checks must stay.

The contract of NLzw8Decoder::Decode says that the unused bytes of a block past its packed length, and the padding bits after the end code, are not looked at. I want these tests to hold the decoder to both halves of that sentence. At present they do not, and the reason lies in how the blocks are built.

PackCodes leaves zero bits above the last code, and MakeBlock writes the size of the block it has just built as the packed length. A block that comes out of Block9 therefore has clean padding and ends exactly where its header says. A decoder that took its limit from blockLength instead of the packed length would see the same number in both places. That is a plausible mistake, because a fast decoder probably loads several bytes at a time and has to treat the end of the stream specially.

The refusal cases have the same blind spot, and there it matters more. Take the case named "stream ends without end code". Its eight codes of 9 bits fill 9 bytes, so the block is 25 bytes long and its packed length is 25. The loop passes exactly those 25 bytes to Decode and expects null, a plain length of 0 and the noEnd reason. Nothing follows the stream, so the test cannot tell whether the decoder stopped at the packed length or at the end of the buffer.

Now suppose the same block is followed by a clear code and an end code packed at 9 bits, which are the three bytes 0x00, 0x03 and 0x02. The packed length stays 25 while blockLength becomes 28. A correct decoder still refuses the block with the same reason. A decoder that reads on finds 256, then 257, and returns the 8 bytes "ABABCDEF" that the header announces. The present loop never sets up that situation, and the new one does.

That pair of codes is a good choice for the whole table, not just for one row. Behind the empty stream it would make a valid empty block for a decoder that reads too far. Behind the stream that ends in clear codes it would supply the missing end code. In the rows refused for other reasons it is simply extra data that must not alter the reason. One shared tail is therefore enough, and I do not need a hand-picked tail per case.

Three rows cannot be extended this way. The block of 15 bytes is refused because it is shorter than a header, and any added byte gives it a full header. The block whose packed length is one more than its size, and the block that is cut short by one byte, both become long enough once bytes are added. For these three the extra bytes would be part of the block, so the expected verdict would no longer hold. The row with a packed length of 15 is different, since 15 is below the 16-byte header however long the buffer is, so it can be extended.

I mark those three rows with a field in Case, lacksBytes, which defaults to false. The alternative is to compute the condition in the loop by reading the packed length back from the header. That would repeat in the test a piece of the length check that the decoder itself makes, and it would hide which rows are exempt. With the default value the other rows keep their present form, and the three exceptions are stated next to the blocks they concern.

Checking a block twice calls for the four expectations to be shared. I move them into a lambda, expectRefused, which takes the block and the reason and uses the one decoder as the loop does today. Each original block goes through exactly the same checks as before, including the comparison with ReferenceDecode. The second round sits under its own SCOPED_TRACE, so a failure shows whether the plain or the extended block caused it.

For padding I want every possible number of unused bits, not one lucky alignment. Codes of 9 bits make this easy: each additional leading clear code shifts the end of the stream by one bit within its byte. With 1 to 8 clear codes before 'A', 'B', 258 and 257, the padding takes every size from 0 to 7 once. With one clear code the stream is 45 bits long, so its sixth byte has 3 spare bits. Today that byte is 0x10, and the new test turns it into 0xF0 and still expects "ABAB". When there is no padding, the mask is 0 and the block is unchanged.

For accepted blocks with bytes behind them, I run tails of 1 to 16 bytes of 0xFF. Different tail lengths matter because a decoder that chooses between a wide load and a careful one by the bytes remaining may go wrong at only some of them. I also put a second complete block behind the first, since blocks stored back to back are the natural way for such bytes to arise. The result must still be only the first block's "ABAB". The empty block made of clear codes gets a tail as well, and it must stay empty.

The sharpest case is the end code that is cut off. In that test the end code is 10 bits wide, and its highest bit, a zero, is alone in the last of 297 bytes. Dropping that byte leaves 296, and the missing bit has to read as zero. Today nothing follows the shortened stream. If bytes of 0xFF follow the packed length and the decoder takes the bit from them, it reads 769 instead of 257 and the data does not end. So I add that variant and expect the same 256 bytes, and I extend the comment above the test to say so.

I deliberately stay within what the contract states. Whole bytes after the end code but inside the packed length are a different matter: the contract speaks only of padding bits there. ReferenceDecode stops at the end code and would accept them, but I would have to check the decoder before pinning that down, so I leave it alone.

Appending bytes is needed in several tests, so it becomes a small helper, Followed, beside Block9. It leaves the header untouched, which is the whole point, and its comment says so. The file's opening comment also needs to mention the new subject. The decoder itself needs no change, as all the expectations follow from its documented contract, and ReferenceDecode, which takes its limit from the packed length, agrees with them.

@@ -1,4 +1,5 @@
-// Unpacking hand-made streams: repeated clear codes and malformed blocks.
+// Unpacking hand-made streams: repeated clear codes, malformed blocks, and the bits and bytes
+// that a block does not use.
 #include "lzw8/reference_coder.h"
 #include "lzw8/test_support.h"
 
@@ -14,6 +15,13 @@
   return MakeBlock(PackCodes(widthed), plainLength);
 }
 
+// The block with more bytes behind it. Its header stays as it is, so the packed length still
+// ends where the block did.
+std::vector<uint8_t> Followed(std::vector<uint8_t> block, const std::vector<uint8_t>& tail) {
+  block.insert(block.end(), tail.begin(), tail.end());
+  return block;
+}
+
 }  // namespace
 
 TEST(Lzw8Decoder, SkipsClearCodesAfterAClear) {
@@ -24,7 +32,10 @@
   EXPECT_EQ(ReferenceDecode(block).plain, "ABABAAA");
 
   // Nothing but clear codes before the end code: an empty block.
-  EXPECT_EQ(Unpack(Block9({256, 256, 256, 257}, 0)), "");
+  const std::vector<uint8_t> empty = Block9({256, 256, 256, 257}, 0);
+  EXPECT_EQ(Unpack(empty), "");
+  // Codes past the packed length do not fill it.
+  EXPECT_EQ(Unpack(Followed(empty, PackCodes({Code{'A', 9}, Code{257, 9}}))), "");
 }
 
 TEST(Lzw8Decoder, RefusesMalformedBlocks) {
@@ -50,13 +61,14 @@
     const char* name;
     std::vector<uint8_t> block;
     const char* reason;
+    bool lacksBytes = false;  // bytes added at its end would become part of it
   };
   const Case cases[] = {
-      {"shorter than a header", truncated(15), "block shorter than its 16-byte header"},
+      {"shorter than a header", truncated(15), "block shorter than its 16-byte header", true},
       {"packed length below 16", withPacked(15), "packed length outside the block"},
       {"packed length past the block", withPacked(uint32_t(good.size() + 1)),
-       "packed length outside the block"},
-      {"block cut short", truncated(good.size() - 1), "packed length outside the block"},
+       "packed length outside the block", true},
+      {"block cut short", truncated(good.size() - 1), "packed length outside the block", true},
       {"no clear code first", Block9({'A', 'B', 258, 257}, 4),
        "code stream does not begin with a clear code"},
       {"code above the next free entry", Block9({256, 'A', 'B', 260, 257}, 5),
@@ -82,13 +94,22 @@
       {"empty stream", MakeBlock({}, 0), "code stream does not begin with a clear code"},
   };
   auto decoder = std::make_unique<NLzw8Decoder>();
+  auto expectRefused = [&](const std::vector<uint8_t>& block, const char* reason) {
+    uint32_t plainLength = 1;
+    EXPECT_EQ(decoder->Decode(block.data(), uint32_t(block.size()), plainLength), nullptr);
+    EXPECT_EQ(plainLength, 0u);
+    EXPECT_STREQ(decoder->ErrorText(), reason);
+    EXPECT_EQ(ReferenceDecode(block).plain, std::nullopt);
+  };
+  // A clear and an end code: read past the packed length, they would complete the streams
+  // that lack an end code and the empty stream.
+  const std::vector<uint8_t> tail = PackCodes({Code{256, 9}, Code{257, 9}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint32_t plainLength = 1;
-    EXPECT_EQ(decoder->Decode(c.block.data(), uint32_t(c.block.size()), plainLength), nullptr);
-    EXPECT_EQ(plainLength, 0u);
-    EXPECT_STREQ(decoder->ErrorText(), c.reason);
-    EXPECT_EQ(ReferenceDecode(c.block).plain, std::nullopt);
+    expectRefused(c.block, c.reason);
+    if (c.lacksBytes) continue;
+    SCOPED_TRACE("followed by more bytes");
+    expectRefused(Followed(c.block, tail), c.reason);
   }
 
   uint32_t plainLength = 1;
@@ -100,8 +121,36 @@
   EXPECT_STREQ(decoder->ErrorText(), "");
 }
 
-// Codes that run past the stream's last byte read zero bits: an end code whose high zero bits
-// are cut off still ends the data.
+TEST(Lzw8Decoder, IgnoresPaddingBits) {
+  // Each further 9-bit code moves the stream's end by one bit within its byte, so the eight
+  // blocks have every number of padding bits from 0 to 7.
+  for (size_t clears = 1; clears <= 8; ++clears) {
+    std::vector<uint32_t> codes(clears, 256);
+    codes.insert(codes.end(), {'A', 'B', 258, 257});
+    const size_t padding = (8 - codes.size() * 9 % 8) % 8;
+    SCOPED_TRACE(std::to_string(padding) + " padding bits");
+    std::vector<uint8_t> block = Block9(codes, 4);
+    block.back() |= uint8_t(0xFF00 >> padding);
+    EXPECT_EQ(Unpack(block), "ABAB");
+    EXPECT_EQ(ReferenceDecode(block).plain, "ABAB");
+  }
+}
+
+TEST(Lzw8Decoder, IgnoresBytesPastThePackedLength) {
+  const std::vector<uint8_t> good = Block9({256, 'A', 'B', 258, 257}, 4);
+  for (size_t length = 1; length <= 16; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes more");
+    const std::vector<uint8_t> block = Followed(good, std::vector<uint8_t>(length, 0xFF));
+    EXPECT_EQ(Unpack(block), "ABAB");
+    EXPECT_EQ(ReferenceDecode(block).plain, "ABAB");
+  }
+
+  // Another whole block behind the first adds nothing to it.
+  EXPECT_EQ(Unpack(Followed(good, Block9({256, 'C', 257}, 1))), "ABAB");
+}
+
+// Codes that run past the stream's last byte read zero bits, whatever bytes follow the packed
+// length: an end code whose high zero bits are cut off still ends the data.
 TEST(Lzw8Decoder, ReadsZeroBitsPastTheStream) {
   // Six clear codes put the 10-bit end code's bit 8 at the top of a byte, so its bit 9 (a
   // zero) is alone in the stream's last byte.
@@ -122,4 +171,10 @@
   stream.pop_back();
   EXPECT_EQ(Unpack(MakeBlock(stream, 256)), expected);
   EXPECT_EQ(ReferenceDecode(MakeBlock(stream, 256)).plain, expected);
+
+  // Taken from the bytes behind the block, the cut-off bit would be a one.
+  const std::vector<uint8_t> followed =
+      Followed(MakeBlock(stream, 256), std::vector<uint8_t>(8, 0xFF));
+  EXPECT_EQ(Unpack(followed), expected);
+  EXPECT_EQ(ReferenceDecode(followed).plain, expected);
 }
